When the Markdown walker falls back while handling blocks, nothing explains why. A table refused for its cell count reports only a budget status, without the limit it broke. An inserted separator followed by a block other than a table is recorded silently. A heading whose line the scan cannot find gets an assumed position that looks like a real one. Make these three cases explain themselves on standard error when the environment variable KERFA_MARKDOWN_TRACE is set to a non-empty value. Give offsets, counts and limits, but no document text. Events, results and default output must stay as they are.

Three decisions in the block handling change what a reader of the document finally gets, and none of them leaves an explanation. `enter_table` returns false when a table is over budget, and `enter_block` turns that into `RunStatus::TableBudget`. `enter_block` also records whether a table follows a dropped separator. `leave_heading` passes a line start to `set_heading_line` even when no heading line was found. In each case the values that explain the outcome are at hand when the decision is made, and they are not reported.

The table case is the clearest. The condition joins two different limits with an or: the cells of this table against `guards::MAX_TABLE_CELLS`, and the running `table_cells_` against a limit that depends on the size of the text. Both lead to the same `return false`. The status alone therefore cannot say whether one table is huge or many tables add up, and somebody whose table comes out as plain text has to recompute the product by hand.

Take a table with 128 columns, 1 header row and 512 body rows as the first table of a text of 2,000 bytes. `cells` is 128 times 513, which is 65,664, and `table_cells_` becomes 65,664 too. That is far below the single-table limit of 1,048,576, but the limit for the whole run is 65,536 for a text this small, so the table is refused. Under the present lines the result is just false. With tracing on, the new lines also name the whole-run limit and print 128, 1, 512, 65664, 1048576, 65664 and 65536, which shows that the table is 128 cells over.

To print the limit I compute `max_total_table_cells` once, before the condition, and keep the first comparison in `table_too_large`. The function only does arithmetic on the text size, so calling it when the first comparison already decides the matter changes nothing but a few instructions per table. A table can break both limits. The message then names the single-table limit, because that one is compared first, and both pairs of numbers are printed anyway.

The separator case concerns a line that is put into an edited text so that the engine sees a table header after it. If the next block is not a table, the repair has missed its aim, and the only sign is `table_follows` being false in the record. For a separator inserted at offset 120 and followed by a paragraph, the present code stores false and goes on. The new code stores the same false and, with tracing on, prints offset 120 and the numeric value of `MD_BLOCK_P`. I print the engine's enum value instead of a name, since a table of names for all block types would make the change longer. The check runs when a block opens, so a separator with no block after it gives no line.

The heading case is the quietest. When the scan fails, `line.start` is only the line that holds the high-water mark, yet it goes to `set_heading_line` exactly like a line that was found. I report it just before `hw_` advances, when `line.found` is false. By then `failed_scan_from_` is set both for a scan that has just failed and for one that is skipped because of an earlier failure, so one message serves both. If the failed scan started at offset 40 and the assumed line starts at offset 36, the heading still gets 36, and the trace now prints both numbers.

The offsets should be usable in the document as the user has it, not in an edited copy or in a part that is read on its own. `to_original` already does that mapping, so I use it for both heading offsets. `original_offset` in the separator record is described as the place of insertion and probably counts the same way, after the byte-order mark, but that still has to be checked where the record is filled.

For the outlet I choose standard error behind an environment variable. Extra fields in `RunResult` would be tidier for programs, but they would need a header change and a caller that passes them on. Printing unconditionally is wrong for a parser that other programs embed. The variable is read once into a function-local static, which is initialised safely when several threads parse at the same time. An unset or empty value leaves tracing off.

The messages carry offsets, counts, limits and the number of a block type only. A document may be private, and a trace is the kind of thing people paste elsewhere, so no piece of the text goes into it. Each message is a single `fprintf` call, and nothing is formatted or mapped while tracing is off. A text that is read again after a repair may produce the same message twice, which is acceptable for a trace.

A test should run the parser in a separate process for each setting, because the variable is read once per process. It should check that a table over the whole-run limit names that limit with its numbers, that the same input prints nothing without the variable, and that the events are identical in both runs. A heading whose scan fails deserves a similar check on the printed offsets.

@@ -4,17 +4,37 @@
  * heading waiting for its line, a task marker, a code literal, an HTML block that may be a dropped
  * separator, and the table budget. Before a block opens or closes, inline content is flushed and
  * the run of inline content ends, so a table header inside that run is looked for before the next
- * events.
+ * events. With tracing on, a refused table, a separator without its table and a heading whose line
+ * was not found are explained on standard error.
  */
 #include "events/walker.hpp"
 
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 
 #include "events/guards.hpp"
 #include "events/heading_scan.hpp"
 #include "events/lines.hpp"
 
 namespace kerfa_parser_markdown::events {
+
+namespace {
+
+// Whether to explain fallbacks on standard error: on when the environment variable
+// KERFA_MARKDOWN_TRACE is set and not empty, which is read once per process. The messages give
+// offsets (in the original text), counts and limits, but no text of the document, which may be
+// private.
+bool tracing() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KERFA_MARKDOWN_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+}  // namespace
 
 int Walker::enter_block(MD_BLOCKTYPE type, void* detail) {
     flush_inline();
@@ -23,7 +43,14 @@
     // tells whether a table really came after.
     if (separator_waiting_) {
         separator_waiting_ = false;
-        result_.separators.back().table_follows = type == MD_BLOCK_TABLE;
+        SeparatorRecord& separator = result_.separators.back();
+        separator.table_follows = type == MD_BLOCK_TABLE;
+        if (!separator.table_follows && tracing()) {
+            std::fprintf(stderr,
+                         "kerfa-parser-markdown: separator inserted at offset %zu is followed by "
+                         "block type %d, not by a table\n",
+                         separator.original_offset, static_cast<int>(type));
+        }
     }
     // A table over budget stops the engine, and its cells stay counted in table_cells_.
     if (!start_block(type, detail)) {
@@ -232,8 +259,19 @@
     const std::uint64_t cells = std::uint64_t{detail.col_count} *
                                 (std::uint64_t{detail.head_row_count} + detail.body_row_count);
     table_cells_ += cells;
-    if (cells > guards::MAX_TABLE_CELLS ||
-        table_cells_ > guards::max_total_table_cells(text_.size())) {
+    const std::uint64_t total_limit = guards::max_total_table_cells(text_.size());
+    const bool table_too_large = cells > guards::MAX_TABLE_CELLS;
+    if (table_too_large || table_cells_ > total_limit) {
+        if (tracing()) {
+            // A table over both limits is reported under its own.
+            std::fprintf(stderr,
+                         "kerfa-parser-markdown: table refused over the %s limit: %u columns, "
+                         "%u header rows and %u body rows make %" PRIu64 " cells (limit %" PRIu64
+                         "), %" PRIu64 " in the run so far (limit %" PRIu64 ")\n",
+                         table_too_large ? "single-table" : "whole-run", detail.col_count,
+                         detail.head_row_count, detail.body_row_count, cells,
+                         guards::MAX_TABLE_CELLS, table_cells_, total_limit);
+        }
         return false;
     }
     result_.tables.push_back({});
@@ -259,6 +297,14 @@
                 failed_scan_from_ = hw_;
             }
         }
+        // failed_scan_from_ is set here whether the scan failed just now or was skipped because an
+        // earlier one failed.
+        if (!line.found && tracing()) {
+            std::fprintf(stderr,
+                         "kerfa-parser-markdown: no heading line found from offset %zu on, "
+                         "heading placed at offset %zu\n",
+                         to_original(failed_scan_from_), to_original(line.start));
+        }
         // hw_ only grows, so each heading's scan starts past the previous heading's line.
         hw_ = std::max(hw_, line.end);
         set_heading_line(line.start);
